The Logger tests leave parts of its contract unchecked. The long-line case passes the same path twice, so swapped arguments would go unnoticed. Dropped writes are not tried through LogFormat, nor through LogBlankLine after a close. We also want checks that percent signs are treated as directives only in a format, that opening alone empties a leftover log, that a non-empty folder bearing the log's name is left alone, and that a closed or destroyed Logger frees the file for the next one. The log is what explains a failed run, so these promises need tests. Logger's behaviour stays as it is.

The comment at the top of the test file makes broad promises. Writes are dropped once LogClose has run, and also when the file cannot be created or another open Logger holds it. Several of the cases below it check less than that, or use inputs that cannot tell a right result from a wrong one. I want to close those gaps without touching Logger, because I see no sign that its behaviour is wrong.

The clearest weak input is in LongLinesAreWrittenWhole. It passes one 5000-byte string of 'p' as both arguments of loglines::kArchiveCopy, and expects "Copie du fichier", that string, "vers" and the same string again. If the two arguments were substituted in the wrong order, the line would be byte for byte identical and the test would still pass. With a source of 5000 'p' and a target of 5000 'q', the expected line has the 'p' run before "vers" and the 'q' run after it, so a swap makes the comparison fail. The line is still over 10000 bytes long, so the check that nothing is cut keeps its force.

ClosedLogWritesNothingAndIsNeverReopened has a gap of a different kind. Before the open it tries LogLine and LogBlankLine, but after LogClose it only tries LogLine. Logger has three writing calls, and its header says that every one of them does nothing while the log is closed. If LogFormat or LogBlankLine had its own path to the file, a missing check there would go undetected. I therefore add LogFormat before the open, and both LogBlankLine and LogFormat after the close and again after the refused reopen.

The existing final comparison in that test already suits the wider set of calls. The file must hold exactly "Fin du log.\r\n". A blank line that slipped through would add a further "\r\n", and a formatted one would add "dropped\r\n" or "dropped too\r\n", so either would break the equality. I also check LogIsOpen directly after LogClose, because the present check comes only after the second LogOpen and the write that follows it. That existing check stays where it is.

Percent signs need a case of their own. LogLine takes a finished text while LogFormat takes a pattern, and file names in a log can contain a percent sign. LogLine("100 %s %d %%") must reach the file with those same characters, whereas LogFormat("%d %%", {100}) must produce "100 %". If LogLine were ever routed through the formatter, the doubled sign in the first text would shrink to one and the test would notice.

The same case covers an argument that itself looks like a pattern. For the format "%s -> %d" with the arguments "%d%%.vka" and 5000000000, the line must be "%d%%.vka -> 5000000000". Expanding directives inside the substituted text would use up the number too early. The number is also deliberately too large for 32 bits, because FormatArg stores integers as std::int64_t. With "data.vka" as the only argument, the documented rule is that a directive without an argument is copied as it stands, so the line is "data.vka -> %d". I leave out %f, because its decimal separator follows the user's settings and a fixed expected text would depend on the machine.

LeftoverLogIsReplacedNotAppended compares the file only after "new" has been written. That shows the old lines are gone by then, but it does not show that LogOpen is what removes them. A run killed before its first line should not leave the previous run's log looking like its own. I check the file straight after LogOpen. ReadFileBytes reads through an ifstream and gives an empty string for a missing file as well, so I assert that the file exists before comparing its content with an empty string.

For a log that cannot be created, I add an obstacle in a folder that does exist: a directory bearing the log's own name. I put a file inside it on purpose. Removing a path through the standard library can delete an empty directory, so an empty one might simply be replaced by the log, and the expected result would then depend on how RemoveFile is written. A non-empty directory can neither be deleted as a single file nor opened for writing. LogIsOpen must therefore be false, a later LogLine must do nothing, and the inner file must still read "kept".

The exclusivity test ends with the holder still open, so it shows that the lock excludes others but not that it is ever released. A lock that outlived its Logger would keep every later log closed, silently. The new case has a first Logger write and call LogClose, and then a second one must open and replace the content, leaving "second\r\n". The second is never closed explicitly. It only goes out of scope, which relies on NativeFile closing its handle in its destructor. The text must survive that destruction, and a third Logger must then be able to open the file.

I finish that case by calling LogLine on the first Logger while the third holds the log. The two share a path, so a closed Logger that opened the file by name to write would corrupt the newer log. The expected content is "third\r\n" and no more. I use a fresh Logger for each turn instead of retrying one whose open was refused. The header only settles what happens after LogClose, and whether a refused Logger may try again would still have to be checked.

I considered putting all of this into the first test, which already compares a whole file. One long expected string would make a failure hard to place, though, and the percent, folder and release cases each need their own setup or explanation. Sharpening the existing cases where only an input or a call is missing, and adding separate tests for the rest, keeps each failure readable.

Little else has to change. The test uses std::filesystem already, and the helpers from TempDir.h cover the reading and writing. The opening comment gains a sentence saying that a closed or destroyed Logger lets go of the file, so that it still summarises what is tested. No existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Tests Logger's file output. LogOpen creates MorvoPatcherLog.txt in the given folder, replacing
  * any earlier content. Each LogLine, LogBlankLine or LogFormat call writes one line ending in CR
  * LF, with the log texts in Windows-1252 bytes. Once LogClose has run, or when the file cannot be
- * created or another open Logger holds it, writes are dropped and LogIsOpen stays false.
+ * created or another open Logger holds it, writes are dropped and LogIsOpen stays false. A Logger
+ * that is closed or destroyed lets go of the file, and the next one to open it starts it anew.
  */
 #include "log/Logger.h"
 
@@ -38,16 +39,35 @@
             "e.\r\n");
 }
 
+TEST(StartupLogger, PercentSignsAreDirectivesOnlyInAFormat) {
+  TempDir dir;
+  Logger log(dir.path());
+  log.LogOpen();
+  // LogLine takes a finished text, so what looks like a directive stays in it.
+  log.LogLine("100 %s %d %%");
+  log.LogFormat("%d %%", {100});
+  // What looks like a directive inside an argument is not expanded either.
+  log.LogFormat("%s -> %d", {"%d%%.vka", 5000000000});
+  // A directive with no argument left is copied as it stands.
+  log.LogFormat("%s -> %d", {"data.vka"});
+  EXPECT_EQ(ReadFileBytes(log.LogPath()),
+            "100 %s %d %%\r\n"
+            "100 %\r\n"
+            "%d%%.vka -> 5000000000\r\n"
+            "data.vka -> %d\r\n");
+}
+
 TEST(StartupLogger, LongLinesAreWrittenWhole) {
   TempDir dir;
   Logger log(dir.path());
   log.LogOpen();
-  const std::string path(5000, 'p');
-  // Two 5000-byte paths make a line over 10000 bytes, which must come out uncut.
-  log.LogFormat(loglines::kArchiveCopy, {path, path});
+  const std::string source(5000, 'p');
+  const std::string target(5000, 'q');
+  // Two 5000-byte paths make a line over 10000 bytes, which must come out uncut and in order.
+  log.LogFormat(loglines::kArchiveCopy, {source, target});
   log.LogLine("after");
   const std::string expected =
-      "        Copie du fichier " + path + " vers " + path + ".\r\nafter\r\n";
+      "        Copie du fichier " + source + " vers " + target + ".\r\nafter\r\n";
   EXPECT_EQ(ReadFileBytes(log.LogPath()), expected);
 }
 
@@ -56,6 +76,7 @@
   Logger log(dir.path());
   log.LogLine("before open");
   log.LogBlankLine();
+  log.LogFormat("%s before open", {"format"});
   log.LogClose();  // never opened: harmless
   EXPECT_FALSE(std::filesystem::exists(log.LogPath()));
 
@@ -63,9 +84,14 @@
   second.LogOpen();
   second.LogLine(loglines::kEnd);
   second.LogClose();
+  EXPECT_FALSE(second.LogIsOpen());
   second.LogLine("dropped");
+  second.LogBlankLine();
+  second.LogFormat("%s", {"dropped"});
   second.LogOpen();
   second.LogLine("dropped too");
+  second.LogBlankLine();
+  second.LogFormat("%s too", {"dropped"});
   EXPECT_FALSE(second.LogIsOpen());
   // Only the line written between the first open and the close reaches the file.
   EXPECT_EQ(ReadFileBytes(second.LogPath()), "Fin du log.\r\n");
@@ -76,6 +102,9 @@
   WriteFileBytes(dir / "MorvoPatcherLog.txt", "old run\r\nold line\r\n");
   Logger log(dir.path());
   log.LogOpen();
+  // Opening alone empties the file, before any line is written.
+  EXPECT_TRUE(std::filesystem::exists(log.LogPath()));
+  EXPECT_EQ(ReadFileBytes(log.LogPath()), "");
   log.LogLine("new");
   // Both earlier lines are gone; the new run starts from an empty file.
   EXPECT_EQ(ReadFileBytes(log.LogPath()), "new\r\n");
@@ -88,6 +117,19 @@
   log.LogOpen();
   EXPECT_FALSE(log.LogIsOpen());
   log.LogLine("nothing happens");
+}
+
+TEST(StartupLogger, FolderUnderTheLogNameIsLeftAlone) {
+  TempDir dir;
+  Logger log(dir.path());
+  const std::string inside = log.LogPath() + "/kept.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(log.LogPath()));
+  WriteFileBytes(inside, "kept");
+  // A folder that is not empty can be neither deleted as a file nor opened as one.
+  log.LogOpen();
+  EXPECT_FALSE(log.LogIsOpen());
+  log.LogLine("nothing happens");
+  EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 // While one process holds the log, another one neither opens it nor replaces it.
@@ -108,3 +150,27 @@
   holder.LogLine("still mine");
   EXPECT_EQ(ReadFileBytes(holder.LogPath()), "holder\r\nstill mine\r\n");
 }
+
+// The hold ends with LogClose or with the Logger itself, and the next one replaces the log.
+TEST(StartupLogger, ReleasedLogGoesToTheNextLogger) {
+  TempDir dir;
+  Logger first(dir.path());
+  first.LogOpen();
+  first.LogLine("first");
+  first.LogClose();
+  {
+    Logger second(dir.path());
+    second.LogOpen();
+    ASSERT_TRUE(second.LogIsOpen());
+    second.LogLine("second");
+    // No LogClose here: leaving the scope must let go of the file as well.
+  }
+  EXPECT_EQ(ReadFileBytes(first.LogPath()), "second\r\n");
+  Logger third(dir.path());
+  third.LogOpen();
+  ASSERT_TRUE(third.LogIsOpen());
+  third.LogLine("third");
+  // A closed Logger writes nothing into the log that a later one holds.
+  first.LogLine("late");
+  EXPECT_EQ(ReadFileBytes(third.LogPath()), "third\r\n");
+}
